The contrast test accepts inputs that it cannot measure and answers with a number that looks valid. NaN or infinite pixels pass through RobustNoise, ImageNoise and KeepContrastedObjects unnoticed. CandidateContrast divides by a noise of zero and accepts means that are not finite. RegionContrast checks neither its matrices, label, box and noise, nor whether the label has pixels near that box. These calls should fail with the usual tesk::LibException that names the function, what it expected and what it got, including the position of the first bad pixel. Results for valid input must stay as they are.

The contrast test exists to decide which seeds are objects, so a wrong number here does not crash anything; it silently keeps or clears seeds. That makes unchecked input costly, because the user sees a strange detection and has no hint about the cause. The convention in checks.h is that every public function of the analysis core checks its inputs at the entry and throws tesk::LibException with the function, the expectation and the actual value. Several functions here follow that only in part, or not at all.

RobustNoise checks the matrix type and then goes straight to the early return for narrow images. A matrix of one column and four rows that holds a NaN therefore gives 0.0 today, exactly like a clean one. For wider images the NaN enters the neighbour differences and then a median. The median is probably a partial sort, and comparisons with NaN do not give the consistent ordering that such a sort needs, so the result is not dependable.

ImageNoise has the same gap one level up. It converts the image, takes the minimum and maximum, and returns 1.0 when hi is not greater than lo. That branch is meant for flat images, but the condition is written as a negation, so it would also be taken if either bound came back as NaN. A damaged image could then be treated as a flat one. I want the pixel check to sit between the conversion and the range computation, so that the flat branch only sees finite pixels.

CandidateContrast has no check at all. With an inside mean of 10, a ring mean of 16, a noise of 0 and darker objects, the difference is 6 and the division gives infinity. With both means at 10 it is 0 divided by 0, which is NaN. A negative noise is worse in a way, because it quietly reverses the polarity. With checks in place, all three calls throw and name the noise. The same call with a noise of 2 still returns 3, because the arithmetic itself does not change.

RegionContrast takes two matrices, a label and a box that have to agree with each other, and nothing verifies that they do. An empty box gives a side of 0 and a gap of 1, and the computation simply continues around a region that does not exist. A label matrix of the wrong size or type would at best fail inside OpenCV with an exception of another type, whose text speaks of OpenCV internals and not of this function's arguments.

There is a subtler case at the end of RegionContrast. It returns 0.0 when the ring holds no free pixel, which is a documented and legitimate answer for an enclosed region. A label with no pixels in the searched area also produces an empty ring, since dilating an empty mask leaves it empty, so it gets the same 0.0. I want to separate the two: the enclosed region keeps its 0.0, and the absent label becomes an error.

The best place to separate them is inside the branch for the empty ring. Counting the label's pixels at the entry would cost an extra pass for every region, while an absent label always ends up in that branch anyway. Counting there costs nothing for the usual region. The mask covers the enlarged, clipped area and not the box alone, so the message has to say "near" its box. A label that lies just outside a wrong box is therefore not caught, and I do not want the text to promise more.

For the pixel check I prefer a small local helper over a condition in each function. RobustNoise, ImageNoise and KeepContrastedObjects need the same scan and the same wording, with only the function name differing. The helper reports the first bad value in row order with its column and row, plus how many of all values are not finite. The count is useful because one dead pixel and a damaged area call for different action. For a 4 x 3 image with a single NaN at column 2, row 1, the ImageNoise text ends in "at column 2, row 1 (1 of 12 not finite)".

ImageNoise calls the scan under its own name and then RobustNoise scans again. I accept that, since the scan is a single linear pass, small beside building and partially sorting a vector of differences. Letting only RobustNoise do it would put the wrong function name in the message, and it would come after the flat test had already used the spoiled range.

RegionContrast should not scan the whole image, because it runs once per region and an image can hold many of them. It does not have to: a NaN or infinite pixel under the mask or the ring makes the corresponding mean NaN or infinite, and CandidateContrast now rejects such a mean. A bad pixel far from the region does not affect its contrast, so leaving it alone there is correct.

In KeepContrastedObjects the conversion to a matrix currently comes after GrowSeedRegions. I move it before, so that the scan runs before any region is grown over bad pixels. The regions would probably be meaningless otherwise, and an error from inside the watershed would point away from the cause. Growing the seeds does not use the matrix, so the order of these two steps makes no difference to a valid image. The seeds also stay untouched when the scan fails, because it comes before the labels are even read for growing.

For the label matrix I write the expectation by hand and do not use RequireMatOfSize. The checks header describes its matrix types as CV_32FC1 or CV_8UC1, and I am not sure that its failure text handles CV_32SC1 well. DescribeMat is declared for exactly such texts, so I use it for the part after "got". The strings are only built once a condition has failed, in keeping with the rule that the passing path is a few comparisons.

The callers should notice nothing with sound images. Detection computes its unit with ImageNoise and hands it to KeepContrastedObjects, and the size estimate divides RobustNoise by a step. One limit remains: finite values near the top of the float range can still overflow when they are subtracted. I leave that case out, since real grey values do not come near it.

Tests should pin down both sides. On the failing side I would cover a NaN and an infinite pixel in each of the three scanning functions, including a single-column matrix, and check that the seeds are unchanged after the throw. For CandidateContrast a noise of 0 and a NaN mean are enough; for RegionContrast a wrong label matrix, label 0, an empty box, a box that leaves the image, a noise of 0 and an absent label. On the passing side, an enclosed region must still give 0.0, and a clean single column must still have a noise of 0.

@@ -5,6 +5,11 @@
  * Labels are cleared in a last pass, because the automatic threshold depends on the contrasts of
  * all regions together. The noise unit comes in as an argument; ImageNoise computes such a unit
  * from an image.
+ *
+ * A single NaN or infinite pixel would spoil the medians, the means and the automatic threshold
+ * unnoticed, so RobustNoise, ImageNoise and KeepContrastedObjects look for such pixels first.
+ * RegionContrast runs once per region and does not repeat that scan: CandidateContrast rejects
+ * the mean that such a pixel spoils.
  */
 #include "detection/contrast_test.h"
 
@@ -30,6 +35,57 @@
     return *mid;
 }
 
+// The texts of failed checks: "640 x 480" (columns x rows), "column 3, row 5" and
+// "20 x 10 box at column 3, row 5".
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string PositionText(cv::Point p) {
+    return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
+std::string BoxText(const cv::Rect& box) {
+    return SizeText(box.size()) + " box at " + PositionText(box.tl());
+}
+
+// Fails when an element of M (CV_32FC1) is NaN or infinite. The text gives the first such element
+// in row order and their number, which tells a single bad pixel from a damaged area.
+void RequireFinite(const cv::Mat& M, const char* function, const char* name) {
+    cv::Point first;
+    std::size_t count = 0;
+    for (int y = 0; y < M.rows; ++y) {
+        const float* row = M.ptr<float>(y);
+        for (int x = 0; x < M.cols; ++x) {
+            if (std::isfinite(row[x])) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (count == 0) return;
+    checks::Require(false, function,
+                    std::string(name) + " of finite values, got " +
+                        std::to_string(M.at<float>(first)) + " at " + PositionText(first) + " (" +
+                        std::to_string(count) + " of " + std::to_string(M.total()) +
+                        " not finite)");
+}
+
+// Fails unless `regions` is a label matrix of the size of M, `label` can name a region in it (0
+// marks free pixels) and `box` is a box inside it that is not empty.
+void RequireRegion(const cv::Mat& M, const cv::Mat& regions, int label, const cv::Rect& box,
+                   const char* function) {
+    if (regions.dims > 2 || regions.type() != CV_32SC1 || regions.size() != M.size())
+        checks::Require(false, function,
+                        "region labels as a " + SizeText(M.size()) + " CV_32SC1 matrix, got " +
+                            checks::DescribeMat(regions));
+    if (label <= 0)
+        checks::Require(false, function,
+                        "a region label above 0, got " + std::to_string(label));
+    if (box.empty() || (box & cv::Rect(0, 0, M.cols, M.rows)) != box)
+        checks::Require(false, function,
+                        "a box inside the " + SizeText(M.size()) + " image, got a " +
+                            BoxText(box));
+}
+
 cv::Mat Disc(int radius) {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
@@ -38,6 +94,7 @@
 
 double RobustNoise(const cv::Mat& image) {
     checks::RequireMat(image, CV_32FC1, "RobustNoise", "image");
+    RequireFinite(image, "RobustNoise", "an image");
     // A single column has no neighbour differences, and MedianOf needs at least one value.
     if (image.cols < 2 || image.rows < 1) return 0.0;
     std::vector<float> d;
@@ -57,6 +114,8 @@
     checks::RequirePlanar(image, "ImageNoise", "an image");
     cv::Mat M;
     ImageToMat(image, M);
+    // Before the range is taken, so that a damaged image cannot pass for a flat one.
+    RequireFinite(M, "ImageNoise", "an image");
     double lo = 0.0, hi = 0.0;
     if (!M.empty()) cv::minMaxLoc(M, &lo, &hi);
     // A flat image has no contrast to measure: any positive unit gives every object 0.
@@ -68,6 +127,11 @@
 // and 4 for either. A negative value fails every threshold of KeepContrastedObjects.
 double CandidateContrast(double insideMean, double ringMean, double noise,
                          ObjectPolarity objects) {
+    constexpr const char* kFunction = "CandidateContrast";
+    checks::RequireNumber(insideMean, checks::Sign::Any, kFunction, "mean inside the object");
+    checks::RequireNumber(ringMean, checks::Sign::Any, kFunction, "mean of the ring");
+    // A noise of 0 would give an infinite contrast or NaN, a negative one the opposite polarity.
+    checks::RequireNumber(noise, checks::Sign::AboveZero, kFunction, "noise");
     const double difference = objects == ObjectPolarity::Darker    ? ringMean - insideMean
                               : objects == ObjectPolarity::Brighter ? insideMean - ringMean
                                                                     : std::abs(insideMean - ringMean);
@@ -76,6 +140,10 @@
 
 double RegionContrast(const cv::Mat& M, const cv::Mat& regions, int label, const cv::Rect& box,
                       double noise, ObjectPolarity objects) {
+    constexpr const char* kFunction = "RegionContrast";
+    checks::RequireMat(M, CV_32FC1, kFunction, "image");
+    RequireRegion(M, regions, label, box, kFunction);
+    checks::RequireNumber(noise, checks::Sign::AboveZero, kFunction, "noise");
     const double side = std::sqrt(static_cast<double>(box.area()));
     // A 45 x 45 box has side 45, so gap is 4 + 1 = 5 and reach is 5 + 13 + 2 = 20: the ring covers
     // the distances from 6 to 20 pixels.
@@ -92,7 +160,15 @@
     // Pixels of neighbouring regions are not free, so touching objects do not distort the
     // background mean.
     const cv::Mat ring = far & ~near & free;
-    if (cv::countNonZero(ring) == 0) return 0.0;
+    if (cv::countNonZero(ring) == 0) {
+        // A label without pixels leaves the ring empty as well. That is a wrong call, not a region
+        // without free surroundings.
+        if (cv::countNonZero(inside) == 0)
+            checks::Require(false, kFunction,
+                            "pixels of region " + std::to_string(label) + " near its " +
+                                BoxText(box) + ", got none");
+        return 0.0;
+    }
     return CandidateContrast(cv::mean(M(roi), inside)[0], cv::mean(M(roi), ring)[0], noise,
                              objects);
 }
@@ -115,9 +191,11 @@
     checks::RequireNumber(noise, checks::Sign::AboveZero, kFunction, "noise");
     if (image.IsEmpty()) return;
 
-    const tesk::Image3d<unsigned short> grown = GrowSeedRegions(image, seeds, s);
+    // Checked before the seeds grow, so that no region is grown over bad pixels.
     cv::Mat M;
     ImageToMat(image, M);
+    RequireFinite(M, kFunction, "an image");
+    const tesk::Image3d<unsigned short> grown = GrowSeedRegions(image, seeds, s);
     cv::Mat regions(M.rows, M.cols, CV_32S);
     // One slot per unsigned short value, so a label can index without a range check. An empty box
     // means that the label has no region.
